When a plain image file disappears or stops being decodable after it was listed, exporting it as PNG, JPEG or any other re-encoding format still succeeds. It writes the small grey stand-in picture under the photo's name, and the user believes the photo is saved. Such an export should give no file and report the existing "no picture to write" reason.

A re-encoded JPEG of a plain file should also take its picture and its EXIF data from the same state of that file, even when another program replaces the file meanwhile. Exports of intact photos must stay as they are.

The contract of exportContents says that a photo without an image gives no file and never the placeholder. The present code keeps that promise only for handheld photos, through the check that combines isHandheldPhoto with hasImage. A plain image file passes that check untouched, goes on to encoded and gets its picture from turnedImage, which calls photo.image().

That call is the cause of the problem. CachedPhoto documents image() as returning the decoded photo or a 320 x 240 placeholder, and it reads a plain file again on every request. If the file is deleted, or overwritten with something undecodable, between listing and export, image() therefore still returns a valid QImage. Nothing in encoded can tell that image from a photo.

Take a plain 4000 x 3000 JPEG that is deleted after the list is built and then exported as PNG. Today turnedImage returns the 320 x 240 placeholder, encodeImage encodes it without trouble, and the result has bytes and an empty failure. With one quarter turn the outcome is the same, except that the placeholder is 240 x 320. ExportJob takes its outcome reason from writeExportContents, so the user most likely sees a successful export of a picture that is not theirs.

There is a second weakness on the same path. For a JPEG target, encoded first lets image() read the file, and then withSourceExif reads it again with readImageFile to carry the EXIF data over. If another program replaces the file between the two reads, the exported JPEG has the pixels of one version and the camera data of the other. Both problems come from the same habit: each step goes back to the photo separately, and no step owns what was read.

I could make a narrow fix by testing in exportContents whether the file exists, or by calling readImageFile there and throwing the result away. An existence test misses a file that is present but no longer decodable. Either test also leaves a gap before image() reads the file once more. Comparing the returned size with 320 x 240 is worse, because a real photo can have exactly that size.

PhotoDecoder.h already offers what I need. decodeImage and decodeImageFile return a null image when nothing can be decoded, and they turn the picture upright by its EXIF orientation. That null result is the distinction image() hides. So for plain files the export should decode for itself and treat a null image as a failure.

I put this into a small file-local class, ExportSource, which lives for one call of exportContents. It holds the photo and reads the stored bytes at most once: the JPEG stream for a handheld photo, the file for a plain one. Its uprightPicture decodes a plain file from those bytes, and withSourceExif takes the EXIF data from the same bytes, so the two can no longer disagree. The class also knows which clock reading belongs in the EXIF dates, so the helpers no longer need a separate photo and note passed side by side.

readImageFile returns nothing for files above 64 MiB, so a missing result does not prove that the file is gone. In that case uprightPicture falls back to decodeImageFile, which reads from the file itself. A very large photo therefore still exports, and as today it gets no EXIF data from its source, because withSourceExif already receives nothing for such a file. For a deleted file the fallback returns a null image, which is the answer I want.

Handheld photos keep taking their picture from photo.image(). Their stream belongs to the photo and does not depend on a user's file staying in place, and CachedPhoto keeps the last few of them decoded. The hasImage check still comes before any decoding for them. Raw bitmaps have no stored JPEG stream, so an Original export of one still becomes PNG through encoded.

In encoded I check for a null picture before applying the turn, not after it. If the rotation itself ever produced a null image, that would be a failure to make the output and not a missing photo, and it should keep reaching encodeImage and its ExportCannotEncode message. For the missing picture I reuse the text id ExportNoImage. A new id would need an entry in the translations, and the existing text already says what happened. The same failure is needed in asStored, in exportContents and now in encoded, so a helper named withoutImage keeps the translator comment in one place.

The Original format needs care because its behaviour must not move. An unturned plain file is still handed over as copyOf and copied byte for byte, without its bytes being read here. A turned plain JPEG still gets the turn in its EXIF orientation, and a turned file that is no JPEG, or a video, is still copied. If a plain file is missing, the copy is where that surfaces, since copyFile returns the reason of its failure. I move the plain and handheld branches into originalFile and originalHandheld, which leaves exportContents as a short list of decisions.

One cost is memory. The file's bytes now stay alive while the picture is decoded and encoded, where before they were read only after encoding, and only for a JPEG target. That is at most 64 MiB for one photo, usually far less than its decoded pixels, and it ends when exportContents returns. Releasing the bytes early would mean reading the file again for the EXIF data, which is exactly what I want to avoid.

Working the deleted JPEG through the new code, bytes() is empty, decodeImageFile returns a null image, and encoded returns the ExportNoImage failure with no bytes. If the file is overwritten with a few bytes of plain text instead, bytes() holds that text, decodeImage returns a null image and the result is the same failure. An intact 4000 x 3000 file with one quarter turn still gives a 3000 x 4000 picture. I assume image() decodes plain files through the same decoder functions, so the pixels should be identical; the existing export tests are the place to confirm that.

A test should load a plain photo, remove its file, export it as PNG and as JPEG, and expect ok() to be false and bytes to be empty. A second case should overwrite the file with undecodable bytes and expect the same. A third should pin that an intact plain JPEG exported as JPEG still carries its DateTimeOriginal, since that now depends on the shared bytes. The replacement in the middle of an export is hard to provoke in a test, but it follows from there being one successful read.

@@ -32,12 +32,52 @@
     return photo.store() != PhotoStore::File;
 }
 
-// The capture time as the clock read it; invalid for an undated photo, which then gets no
-// EXIF dates.
-QDateTime captureClock(const CachedPhoto &photo)
-{
-    return photo.clockReading().value_or(QDateTime());
-}
+// What one export works from: the photo and its stored bytes, read at most once, so that the
+// picture and the EXIF data written come from the same bytes even when a plain file is
+// replaced while the export runs.
+class ExportSource
+{
+public:
+    explicit ExportSource(const CachedPhoto &photo) : m_photo(photo), m_handheld(isHandheldPhoto(photo)) {}
+
+    const CachedPhoto &photo() const { return m_photo; }
+    bool isHandheld() const { return m_handheld; }
+
+    // A handheld photo's JPEG stream, or the bytes of a plain image file. Nothing for a raw
+    // bitmap, and for a file that cannot be read or is too large to be read in one go.
+    const std::optional<QByteArray> &bytes()
+    {
+        if (!m_wasRead) {
+            m_wasRead = true;
+            m_bytes = m_handheld ? m_photo.storedJpegStream() : readImageFile(m_photo.imageFilePath());
+        }
+        return m_bytes;
+    }
+
+    // The photo's upright picture. Null when a plain file gives none any more: the
+    // placeholder that CachedPhoto::image() returns for it must not be exported.
+    QImage uprightPicture()
+    {
+        if (m_handheld)
+            return m_photo.image();
+        const std::optional<QByteArray> &stored = bytes();
+        // A file too large to be read in one go is decoded from the file.
+        return stored ? decodeImage(*stored) : decodeImageFile(m_photo.imageFilePath());
+    }
+
+    // The capture time to write into EXIF, as the handheld's clock read it. Invalid for an
+    // undated photo, which then gets no EXIF dates, and for a plain file, which keeps its own.
+    QDateTime exifClock() const
+    {
+        return m_handheld ? m_photo.clockReading().value_or(QDateTime()) : QDateTime();
+    }
+
+private:
+    const CachedPhoto &m_photo;
+    const bool m_handheld;
+    bool m_wasRead = false;
+    std::optional<QByteArray> m_bytes;
+};
 
 // A stream that cannot be shown keeps the name of what it starts as.
 QString storedStreamExtension(const QByteArray &stream)
@@ -54,21 +94,20 @@
 
 // The handheld JPEG as it was taken: its JPEG data without what the stream carries after
 // the end-of-image marker, dated in EXIF. A stream without that marker is kept whole.
-QByteArray originalJpeg(const QByteArray &stream, const CachedPhoto &photo, const QString &note)
+QByteArray originalJpeg(const QByteArray &stream, const ExportSource &source)
 {
     const std::optional<qsizetype> length = jpegDataEnd(stream);
     const QByteArray jpeg = length ? stream.first(*length) : stream;
-    return withExifCaptureDates(jpeg, captureClock(photo), note);
+    return withExifCaptureDates(jpeg, source.exifClock(), source.photo().note());
 }
 
 // A JPEG encoded anew keeps the EXIF data of the photo's own bytes, upright; a handheld
 // photo's capture time and note go in as for the Original.
-QByteArray withSourceExif(const QByteArray &jpeg, const CachedPhoto &photo, const QString &note, const QSize &size)
-{
-    const bool handheld = isHandheldPhoto(photo);
-    const std::optional<QByteArray> source = handheld ? photo.storedJpegStream() : readImageFile(photo.imageFilePath());
-    const QDateTime clock = handheld ? captureClock(photo) : QDateTime();
-    return withPhotoExif(jpeg, source ? QByteArrayView(*source) : QByteArrayView(), size, clock, note);
+QByteArray withSourceExif(const QByteArray &jpeg, ExportSource &source, const QSize &size)
+{
+    const std::optional<QByteArray> &stored = source.bytes();
+    const QByteArrayView exifSource = stored ? QByteArrayView(*stored) : QByteArrayView();
+    return withPhotoExif(jpeg, exifSource, size, source.exifClock(), source.photo().note());
 }
 
 ExportContents failed(const QString &reason)
@@ -78,16 +117,25 @@
     return contents;
 }
 
-// The photo's upright picture, turned by `quarterTurns` clockwise as the user turned it.
-QImage turnedImage(const CachedPhoto &photo, int quarterTurns)
-{
-    const QImage image = photo.image();
+ExportContents withoutImage()
+{
+    //: Why a photo was not exported: it has no picture to write
+    return failed(qtTrId("ExportNoImage"));
+}
+
+// An upright picture, turned by `quarterTurns` clockwise as the user turned it.
+QImage turnedImage(const QImage &image, int quarterTurns)
+{
     return quarterTurns % 4 == 0 ? image : image.transformed(QTransform().rotate(90.0 * quarterTurns));
 }
 
-ExportContents encoded(const ExportFormat &format, const CachedPhoto &photo, const QString &note, int quarterTurns)
-{
-    const QImage image = turnedImage(photo, quarterTurns);
+// The photo's picture encoded anew in `format`; no file when the photo gives no picture.
+ExportContents encoded(const ExportFormat &format, ExportSource &source, int quarterTurns)
+{
+    const QImage upright = source.uprightPicture();
+    if (upright.isNull())
+        return withoutImage();
+    const QImage image = turnedImage(upright, quarterTurns);
     std::optional<QByteArray> bytes = encodeImage(format, image);
     if (!bytes)
         //: Why a photo could not be exported; %1 is the format's name
@@ -95,7 +143,7 @@
     ExportContents contents;
     contents.bytes = std::move(*bytes);
     if (format.isJpeg())
-        contents.bytes = withSourceExif(contents.bytes, photo, note, image.size());
+        contents.bytes = withSourceExif(contents.bytes, source, image.size());
     return contents;
 }
 
@@ -123,8 +171,35 @@
     }
     const std::optional<QByteArray> stream = photo.unshownStream();
     if (!stream)
-        return failed(qtTrId("ExportNoImage"));
+        return withoutImage();
     contents.bytes = *stream;
+    return contents;
+}
+
+// A plain file in "Original": copied byte for byte, except that a turned JPEG file keeps its
+// picture data and takes the turn in its EXIF orientation.
+ExportContents originalFile(ExportSource &source, int quarterTurns)
+{
+    ExportContents contents;
+    if (quarterTurns != 0 && !source.photo().isVideo()) {
+        const std::optional<QByteArray> &bytes = source.bytes();
+        if (bytes && startsLikeJpeg(*bytes)) {
+            contents.bytes = turnedJpeg(*bytes, quarterTurns);
+            return contents;
+        }
+    }
+    contents.copyOf = source.photo().imageFilePath();
+    return contents;
+}
+
+// A handheld photo in "Original": its JPEG as it was taken, or a raw bitmap as PNG.
+ExportContents originalHandheld(ExportSource &source, int quarterTurns)
+{
+    const std::optional<QByteArray> &stream = source.bytes();
+    if (!stream)
+        return encoded(pngFormat(), source, quarterTurns);
+    ExportContents contents;
+    contents.bytes = turnedJpeg(originalJpeg(*stream, source), quarterTurns);
     return contents;
 }
 
@@ -185,34 +260,18 @@
 ExportContents exportContents(const ExportFormat &format, const CachedPhoto &photo, int quarterTurns)
 {
     quarterTurns = ((quarterTurns % 4) + 4) % 4;
-    const QString &note = photo.note();
     if (photo.cannotBeShown())
         return asStored(format, photo);
-    if (isHandheldPhoto(photo) && !photo.hasImage())
-        //: Why a photo was not exported: it has no picture to write
-        return failed(qtTrId("ExportNoImage"));
+    ExportSource source(photo);
+    // A plain file is asked for its picture only when it is encoded anew.
+    if (source.isHandheld() && !photo.hasImage())
+        return withoutImage();
     if (photo.isVideo() && !format.isOriginal())
         //: Why a video clip was not exported in a format that re-encodes pictures
         return failed(qtTrId("ExportVideoOriginalOnly"));
     if (!format.isOriginal())
-        return encoded(format, photo, note, quarterTurns);
-    if (!isHandheldPhoto(photo)) {
-        ExportContents contents;
-        // A turned JPEG file keeps its picture data and takes the turn in its EXIF orientation.
-        if (quarterTurns != 0 && !photo.isVideo())
-            if (const std::optional<QByteArray> bytes = readImageFile(photo.imageFilePath()); bytes && startsLikeJpeg(*bytes)) {
-                contents.bytes = turnedJpeg(*bytes, quarterTurns);
-                return contents;
-            }
-        contents.copyOf = photo.imageFilePath();
-        return contents;
-    }
-    if (const std::optional<QByteArray> stream = photo.storedJpegStream()) {
-        ExportContents contents;
-        contents.bytes = turnedJpeg(originalJpeg(*stream, photo, note), quarterTurns);
-        return contents;
-    }
-    return encoded(pngFormat(), photo, note, quarterTurns);
+        return encoded(format, source, quarterTurns);
+    return source.isHandheld() ? originalHandheld(source, quarterTurns) : originalFile(source, quarterTurns);
 }
 
 std::optional<QByteArray> contentsDigest(const ExportContents &contents)
